The mouse is also played to the engine as the first finger, but the SDL event tests pin down only part of that. A held finger that does not move, its movement since the previous frame, a click that starts and ends between two frames, and a right click during a left drag go unchecked. The mouse axes are only tested for their sign, and nothing says what follows after a focus loss cancels the touch. Please cover these cases, including drags on high-density windows, so that a regression in dragging or tapping shows up here. Engine behaviour must not change.

The mouse reaches the engine twice: as a mouse, and as finger 0 for everything that listens to touches. Games mostly read the touch side, so the whole sequence of phases matters, along with the movement per frame. The present checks look at single moments of that sequence, and I want them to follow it through.

The drag check is a good example. After the press at window position (10, 20), the test moves to (30, 40) and expects one touch, phase Moved, at (30, 159). It never reads `deltaPosition`. The touch went from y 179 to y 159, so the correct delta is (20, -20). A delta of (20, 20), which is what SDL's downward y would give if the sign were lost, passes the present lines. With the new expectation of (20, -20) it fails.

The same test then goes straight from the drag to the release. A frame with the button held and no event in between is the most common frame of a real drag, and these lines do not visit it. I add one such frame and expect Stationary at the same position with a zero delta. The button must still count as held, but its press must no longer count as new.

The axis test has a similar softness. The pointer moves from (50, 100) to (60, 90), and the lines only require both axes to be greater than zero. An axis value of 0.5 satisfies that as well as the right one does. `InputSystem` documents the axes as pixels of motion per frame times `kMouseAxisScale`, which is 0.1, so ten pixels must give 1.0 on each axis. I state that through the constant instead of writing 1.0, so the test follows a deliberate change of scale. I use `EXPECT_FLOAT_EQ` because the product goes through float rounding.

I keep the two sign checks next to the exact ones. They are implied now, but the comment beside the y check explains why up the window is up the screen, and a wrong sign is easier to recognise from that line than from a mismatched number. The test also gains a check on `mouseDelta`, which must be (10, 10) because the old y was 200 - 1 - 100 = 99 and the new one is 109.

Two more facts belong to the axis test. The pointer moves there with no button held, so hovering must produce no touch. Then, in a frame without any event, the axes and the delta must fall back to zero while the position stays at (60, 109). If the last movement stuck, a camera driven by the mouse would keep turning, and the present lines would not notice.

A click that begins and ends before a frame runs needs its own test. `InputSystem` promises that such a finger still reports Began, with Ended in the following frame, while a mouse button reports both Down and Up in the one frame. The two sides differ on purpose, so the test pins both: first Began together with both button edges, then Ended with neither edge, then no touch. Sending both events before the first `Frame` is enough to set this up.

A right click while the left button is held is the other new test. The risk is a translator that ends the finger on any button release. The finger stays at (10, 179), so it must be Stationary both when the right button goes down and when it comes up, and the left button must still read as held. Only the release of the left button may give Ended. I keep the coordinates identical throughout, so that no movement blurs which event caused a phase.

Most of these checks ask the same five things: exactly one touch, finger 0, a phase, a position and a delta. Writing five assertions at each step would bury the sequence, so I put them in a helper on the fixture, with the delta defaulting to zero. A helper has one drawback, because every failure points to the same lines inside it. I therefore pass a short name for the step and hand it to `SCOPED_TRACE`, so the message says which moment went wrong.

The helper uses `ASSERT_EQ` on the number of touches before it indexes into them, so a missing touch cannot turn into an out-of-range read. That assertion only leaves the helper, and the test body carries on. This is acceptable, because the steps after it do not index into the list without an assertion of their own.

On the high-density window the press is already checked: 20 scales to 40, and 400 - 1 - 40 gives 359. Movement is a separate event type, and the present lines around that check never drag at a density of 2. I move to (15, 30), which must arrive as (30, 339). The delta has to be (10, -20), twice the window units with y flipped, so a delta taken unscaled from SDL's relative fields would show up as (5, 10).

The focus test stops at Canceled today, and it checks the phase and the number of touches but not the position. What follows is where a stale flag would hurt. The user may still have the button down, so after focus returns there can be movement and then a late release. Neither may bring the finger back. I let the cancelled touch disappear first and check that the list is empty, then send the movement and the release in separate frames, expecting no touch after each. Finally a fresh press at (40, 50) has to start a new touch at (40, 149), since a translator stuck in its cancelled state would be just as broken.

That test's comment says that no button release is sent. This becomes false once the late release is part of the test, so it has to say that the release comes only after the focus is gone. I leave out any expectation about mouse button 0 itself after the focus loss. Whether the held button is let go at that moment still has to be checked in the translator, and the test should not settle it by guessing.

I also considered feeding `InputSystem` directly for the phase sequences. That would test the input system alone, while the value here lies in the translator's decision about which SDL event becomes which finger call. Going through `Translate` and `Frame` covers both, and it needs nothing beyond the builders these tests already use. No engine code has to change: the expectations follow from the documented per-frame behaviour and from the coordinate rule that the existing checks already state.

@@ -61,6 +61,19 @@
   // the order they are declared.
   Engine::InputSystem& input = runtime.Subsystem<Engine::InputSystem>();
   Engine::Render::EventTranslator translator{runtime, input};
+
+  // Checks that the last frame reported the mouse as finger 0 and no other touch. The step names
+  // the moment in a failure message; the delta is in pixels since the frame before, y upwards.
+  void ExpectFinger(const char* step, Engine::TouchPhase phase, const Vector2& position,
+                    const Vector2& delta = Vector2(0.0f)) const {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(input.touches().size(), 1u);
+    const Engine::Touch& touch = input.touches()[0];
+    EXPECT_EQ(touch.fingerId, 0);
+    EXPECT_EQ(touch.phase, phase);
+    EXPECT_EQ(touch.position, position);
+    EXPECT_EQ(touch.deltaPosition, delta);
+  }
 };
 
 TEST_F(SdlEvents, LeftButtonPlaysTheFirstFingerWithTheScreenOriginAtTheBottomLeft) {
@@ -76,9 +89,14 @@
 
   translator.Translate(MouseMotion(30, 40, 20, 20));
   Frame();
-  ASSERT_EQ(input.touches().size(), 1u);
-  EXPECT_EQ(input.touches()[0].phase, Engine::TouchPhase::Moved);
-  EXPECT_EQ(input.touches()[0].position, Vector2(30.0f, 159.0f));
+  // 20 down the window is 20 down the screen, so the y movement is negative.
+  ExpectFinger("drag", Engine::TouchPhase::Moved, Vector2(30.0f, 159.0f), Vector2(20.0f, -20.0f));
+
+  // A frame without events: the finger rests, and the press is no longer new.
+  Frame();
+  ExpectFinger("hold", Engine::TouchPhase::Stationary, Vector2(30.0f, 159.0f));
+  EXPECT_TRUE(input.mouseButton(0));
+  EXPECT_FALSE(input.mouseButtonDown(0));
 
   translator.Translate(MouseButton(false, 30, 40));
   Frame();
@@ -88,6 +106,41 @@
   // An ended touch is reported for one frame; the next one must clear it.
   Frame();
   EXPECT_TRUE(input.touches().empty());
+}
+
+// Both events arrive before a frame runs. The button reports its two changes together, while the
+// touch is spread over two frames so that its start is not lost.
+TEST_F(SdlEvents, ClickWithinOneFrameStillPlaysAWholeTouch) {
+  translator.Translate(MouseButton(true, 10, 20));
+  translator.Translate(MouseButton(false, 10, 20));
+  Frame();
+  ExpectFinger("click", Engine::TouchPhase::Began, Vector2(10.0f, 179.0f));
+  EXPECT_TRUE(input.mouseButtonDown(0));
+  EXPECT_TRUE(input.mouseButtonUp(0));
+  Frame();
+  ExpectFinger("frame after the click", Engine::TouchPhase::Ended, Vector2(10.0f, 179.0f));
+  EXPECT_FALSE(input.mouseButtonDown(0));
+  EXPECT_FALSE(input.mouseButtonUp(0));
+  Frame();
+  EXPECT_TRUE(input.touches().empty());
+}
+
+// Only the left button may end the finger it started.
+TEST_F(SdlEvents, RightClickLeavesTheHeldFingerAlone) {
+  translator.Translate(MouseButton(true, 10, 20));
+  Frame();
+  translator.Translate(MouseButton(true, 10, 20, SDL_BUTTON_RIGHT));
+  Frame();
+  ExpectFinger("right press", Engine::TouchPhase::Stationary, Vector2(10.0f, 179.0f));
+  EXPECT_TRUE(input.mouseButtonDown(1));
+  translator.Translate(MouseButton(false, 10, 20, SDL_BUTTON_RIGHT));
+  Frame();
+  ExpectFinger("right release", Engine::TouchPhase::Stationary, Vector2(10.0f, 179.0f));
+  EXPECT_TRUE(input.mouseButtonUp(1));
+  EXPECT_TRUE(input.mouseButton(0));
+  translator.Translate(MouseButton(false, 10, 20));
+  Frame();
+  ExpectFinger("left release", Engine::TouchPhase::Ended, Vector2(10.0f, 179.0f));
 }
 
 TEST_F(SdlEvents, OtherButtonsAreMouseOnly) {
@@ -122,6 +175,20 @@
   EXPECT_GT(x, 0.0f);
   EXPECT_GT(y, 0.0f);  // up the window is up the screen
   // 200 - 1 - 90 = 109.
+  EXPECT_EQ(input.mousePosition(), Vector2(60.0f, 109.0f));
+  // The pointer came from 200 - 1 - 100 = 99, so it moved ten pixels to the right and ten up.
+  EXPECT_EQ(input.mouseDelta(), Vector2(10.0f, 10.0f));
+  EXPECT_FLOAT_EQ(x, 10.0f * Engine::InputSystem::kMouseAxisScale);
+  EXPECT_FLOAT_EQ(y, 10.0f * Engine::InputSystem::kMouseAxisScale);
+  EXPECT_TRUE(input.touches().empty());  // no button is held, so this is no touch
+
+  // Without a new event the movement is over, but the pointer stays where it is.
+  Frame();
+  ASSERT_TRUE(input.Axis("Mouse X", false, x));
+  ASSERT_TRUE(input.Axis("Mouse Y", false, y));
+  EXPECT_FLOAT_EQ(x, 0.0f);
+  EXPECT_FLOAT_EQ(y, 0.0f);
+  EXPECT_EQ(input.mouseDelta(), Vector2(0.0f));
   EXPECT_EQ(input.mousePosition(), Vector2(60.0f, 109.0f));
 }
 
@@ -177,6 +244,10 @@
   // Scaling comes before the flip: 20 becomes 40, and 400 - 1 - 40 = 359. Flipping first and then
   // doubling would give 358.
   EXPECT_EQ(input.touches()[0].position, Vector2(20.0f, 359.0f));
+  // Movement is in pixels too: 400 - 1 - 60 = 339, and 5 by 10 window units are 10 by 20 pixels.
+  translator.Translate(MouseMotion(15, 30, 5, 10));
+  Frame();
+  ExpectFinger("drag", Engine::TouchPhase::Moved, Vector2(30.0f, 339.0f), Vector2(10.0f, -20.0f));
   // The event gives window units; the density of 2 is kept, so 150 by 250 becomes 300 by 500
   // pixels.
   translator.Translate(Window(SDL_WINDOWEVENT_SIZE_CHANGED, 150, 250));
@@ -184,15 +255,30 @@
   EXPECT_EQ(Engine::Screen::height(), 500);
 }
 
-// No button release is sent, so the touch has to be closed by the loss of focus itself, as
-// Canceled and not as Ended.
+// The button release comes only after the focus is gone, so the touch has to be closed by the
+// loss of focus itself, as Canceled and not as Ended.
 TEST_F(SdlEvents, LosingFocusCancelsTheHeldFinger) {
   translator.Translate(MouseButton(true, 10, 20));
   Frame();
   translator.Translate(Window(SDL_WINDOWEVENT_FOCUS_LOST));
   Frame();
-  ASSERT_EQ(input.touches().size(), 1u);
-  EXPECT_EQ(input.touches()[0].phase, Engine::TouchPhase::Canceled);
+  ExpectFinger("focus lost", Engine::TouchPhase::Canceled, Vector2(10.0f, 179.0f));
+  Frame();
+  EXPECT_TRUE(input.touches().empty());
+
+  // Neither movement nor the late release may bring the cancelled finger back.
+  translator.Translate(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+  translator.Translate(MouseMotion(30, 40, 20, 20));
+  Frame();
+  EXPECT_TRUE(input.touches().empty());
+  translator.Translate(MouseButton(false, 30, 40));
+  Frame();
+  EXPECT_TRUE(input.touches().empty());
+
+  // The next press is a new touch: 200 - 1 - 50 = 149.
+  translator.Translate(MouseButton(true, 40, 50));
+  Frame();
+  ExpectFinger("new press", Engine::TouchPhase::Began, Vector2(40.0f, 149.0f));
 }
 
 }  // namespace
